The wave total in the phase record falls behind the session. A change to the session's wave count while the phase is Menu, Build or Combat does not show until some later step, and a level can be won on one count while the record still holds another. The record should follow the session's count on every run until the level ends, then keep its final total.

Today `phase.TotalWaves` is only a snapshot. The start-combat step copies the session's count into it, but a run without a start-combat or other tag leaves the old number in place. The wave-completion step is more awkward: it asks `SessionTotalWaves` for a fresh count, puts it in the local `total`, decides between `Win` and `Build` with it, and never writes it back. The phase can therefore be decided by a number that the record does not contain. `SessionData` is made fresh with each scene load and level set-up fills it in afterwards, so a count taken early can well be out of date.

Two examples show the gap. Suppose the phase is `Combat` with `CurrentWaveIndex` 1 and `TotalWaves` 3, the session now says 2, and a completion tag arrives. The present code raises the index to 2, compares it with 2 and sets `Win`, but the record still says 3 waves. With the change the record says 2, and the result is still `Win`. Now suppose the phase is `Build` with a recorded total of 3, the session goes to 5, and no tags are present. The present code leaves 3 until combat starts, whereas the new code records 5 on that run.

I could simply store `total` in the completion step, but that would cure only the first example. Instead I refresh the total at one point in `Run`, after the start-game tags are drained and before the start-combat tags are handled. Both later steps can then rely on `phase.TotalWaves`, so the copy in the start-combat step and the local `total` become unnecessary. Nothing between the refresh and the completion check alters the session or the total, so the comparison uses the same value as before and the transitions stay the same. Without a session, the fallback passed to `SessionTotalWaves` is the current total, so the refresh changes nothing.

The refresh skips `GameOver` and `Win`. A finished level should keep the total it ended with, even if the session's count moves afterwards. The check is made before completion tags are handled, so the run that reaches `Win` still refreshes first and stores the total that decided the win. `Menu` is included on purpose, because set-up may write the count after the record was made. One visible consequence is that a phase entity that already carries its own total takes the session's total on the first run unless its level has ended. Nothing else in the program reads the phase entity at present, so no reader needs adjusting.

Tests should pin down both examples, a run in `Win` where a changed session count leaves the record alone, and a run without a session where the total survives. A lowered count should not end a level by itself: in `Build`, only the recorded total changes, and a win still needs a completed wave. The comment at the top of the file should describe the new rule as well.

@@ -5,6 +5,10 @@
  * handled. Because the order follows the normal course of play, tags of several kinds present
  * together can carry the phase through several steps in one run. GameOver is only tested here,
  * never set.
+ *
+ * Until the level has ended, every run also brings the recorded wave total in line with the
+ * session's, with or without tags. From Win or GameOver on, the total stays as it was when the
+ * level ended, until the return to the menu resets the record.
  */
 #include "Code/ECS/Systems/PhaseControllerSystem.h"
 
@@ -80,10 +84,17 @@
     }
     Drain(*_startGameFilter, *_startGamePool);
 
+    // The session's wave count may be written or changed after the record was made, so the record
+    // follows it here, ahead of the steps below that rely on it. A level that has already ended
+    // keeps its final total. Without a session the recorded total stands.
+    const bool levelEnded = phase.Value == GamePhase::GameOver || phase.Value == GamePhase::Win;
+    if (!levelEnded) {
+        phase.TotalWaves = SessionTotalWaves(phase.TotalWaves);
+    }
+
     for (int i = 0; i < _startCombatFilter->GetEntitiesCount(); ++i) {
         if (phase.Value == GamePhase::Build) {
             phase.Value = GamePhase::Combat;
-            phase.TotalWaves = SessionTotalWaves(phase.TotalWaves);
             phase.HadZombiesThisWave = false;
         }
     }
@@ -94,10 +105,10 @@
     for (int i = 0; i < _waveCompletedFilter->GetEntitiesCount(); ++i) {
         if (phase.Value == GamePhase::Combat) {
             phase.CurrentWaveIndex += 1;
-            int total = SessionTotalWaves(phase.TotalWaves);
+            // The total was refreshed above, so the count that decides is the one on record.
             // With 3 waves the index goes to 1 and 2, each leading back to Build, then to 3, which
             // gives Win. A total of 0 gives Win after the first wave.
-            phase.Value = phase.CurrentWaveIndex >= total ? GamePhase::Win : GamePhase::Build;
+            phase.Value = phase.CurrentWaveIndex >= phase.TotalWaves ? GamePhase::Win : GamePhase::Build;
             phase.HadZombiesThisWave = false;
         }
     }
